The instance guard test repeats the same unused window, activation and notice arguments in each request for the guard, so the guard's name and the wait are hard to pick out. Make each request show just those two values, with the same checks as today.

TheInstanceGuardIsANamedMutex calls WinSys_SingleInstance five times with six arguments each. Only two of them ever differ: the guard's name, and the fourth argument, timeoutMs, which is 200 in one call and 0 in the other four. The window class and title are always nullptr, and activate and showMessage are always 0. In a call such as the one with nullptr, nullptr, 200, 0, 0, a reader has to count positions to see that 200 is the wait, although the wait is what that case is about.

I put the fixed arguments into one small function, AskForGuard, which takes the name and the wait and returns the answer unchanged. It goes into the unnamed namespace beside RefusedElsewhere, which is also a helper for this file's tests. I keep the wait as an explicit parameter instead of giving it a default, because the difference between 0 and 200 should stay readable at each call. I also leave the comparison with 0 or 1 and the exit code in the test. The refused case expects 1 and the free case expects 0, so a helper that hid the comparison would blur what each check says.

The requests themselves do not change. The refused case passes "Korvane Windows Test Held", two null pointers, 200, 0 and 0 today, and AskForGuard with that name and 200 passes exactly the same six values. If the answer is 1, the child still exits with 0, and any other answer still gives exit code 1. The first request for "Korvane Windows Test Left" likewise still passes a wait of 0 and expects the answer 0.

The order of the steps matters and stays as it is: the first process takes the held guard before any child asks for it, and the child's request for the second guard comes before this process's own. The OpenMutexW check keeps its full literal name, since it verifies independently how the system knows the guard. No new case is needed, because the existing checks already cover both answers.

@@ -55,6 +55,12 @@
   int opened =
       PlatformFile_Open(path.c_str(), kPlatformFileRead, kPlatformShareRead | kPlatformShareWrite, 0, &handle, &error);
   return !opened && error == kPlatformErrorSharing ? 0 : 1;
+}
+
+// Asks for the instance guard of the name, with no window to find and no notice to show. The
+// answer is WinSys_SingleInstance's own: 1 when another process holds the guard, else 0.
+int AskForGuard(const char *name, int timeoutMs) {
+  return WinSys_SingleInstance(name, nullptr, nullptr, timeoutMs, 0, 0);
 }
 
 }  // namespace
@@ -137,19 +143,17 @@
 
 TEST(PlatformWindows, TheInstanceGuardIsANamedMutex) {
   if (FirstProcess()) {
-    ASSERT_EQ(WinSys_SingleInstance("Korvane Windows Test Held", nullptr, nullptr, 0, 0, 0), 0);  // ours now
+    ASSERT_EQ(AskForGuard("Korvane Windows Test Held", 0), 0);  // ours now
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Korvane Windows Test Held-EXCLUSIVE");
     EXPECT_NE(mutex, nullptr) << "the system knows the guard by its name";
     if (mutex != nullptr) CloseHandle(mutex);
-    EXPECT_EQ(WinSys_SingleInstance("Korvane Windows Test Held", nullptr, nullptr, 0, 0, 0), 0);  // still ours
+    EXPECT_EQ(AskForGuard("Korvane Windows Test Held", 0), 0);  // still ours
   }
   // Another process is refused while this one holds it, also after waiting for it.
-  EXPECT_EXIT(exit(WinSys_SingleInstance("Korvane Windows Test Held", nullptr, nullptr, 200, 0, 0) == 1 ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(AskForGuard("Korvane Windows Test Held", 200) == 1 ? 0 : 1), testing::ExitedWithCode(0), "");
   // A guard whose holder ended is free again.
-  EXPECT_EXIT(exit(WinSys_SingleInstance("Korvane Windows Test Left", nullptr, nullptr, 0, 0, 0) == 0 ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EQ(WinSys_SingleInstance("Korvane Windows Test Left", nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EXIT(exit(AskForGuard("Korvane Windows Test Left", 0) == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(AskForGuard("Korvane Windows Test Left", 0), 0);
 }
 
 TEST(PlatformWindows, FoldersAndSystemNames) {
